The set/reset report names the reset points but not how to reset them. A designer sees `reset(x)` and cannot tell whether the gate has a native pin or which inputs must be forced, although the reset cube is already computed. Likewise, an unstable signal is named without the values that enable it. Offer a detailed report giving both, in netlist and Verilog style. It is requested through `verilog_form`, read as bits: 1 for Verilog, 2 for detail. Output for 0 and 1 stays as it is; other non-zero values no longer imply Verilog unless bit 1 is set.

The report is the only text this code writes about the results of the reset analysis, and it is very short. For a stable network with reset points it prints one line, "Set/reset pins:", followed by ` set(%s)` or ` reset(%s)` for each reset point. The choice between the two words comes from the `init_value` of the source node's record. Nothing on that line says how the gate gets to that value.

That information exists. The header comment says that a reset point whose gate offers no native pin gets a reset cube, meaning which inputs to force and to which value, and that the cube goes to the `reset_cube` field of the mapping record. The report never reads that field, so a user has to work the cube out again by hand from the equations.

The unstable case has a similar gap. The report prints "Signal %s enabled in the initial state." for each such signal and then stops. To understand the message, the reader needs the signal's initial value and the initial values of the inputs that contradict it. Both are in the mapping records too.

I do not want to change the text that is printed today. The netlist writer calls `kvn_print_set_reset_pins` with 0 and puts the result into its files, and there are probably tests that compare that text exactly. The detail therefore has to be requested explicitly.

The function is declared in a header that I leave alone, so a fourth parameter or a second entry point is not available. The existing `int verilog_form` is only tested for being non-zero, which leaves room to read it as bits. Bit 1 selects Verilog and bit 2 selects detail, so 0 and 1 keep their meaning, 2 is the detailed netlist form and 3 the detailed Verilog form.

This has one visible cost: a caller that passes 2 today gets Verilog style, and afterwards gets the "#" style with detail. Likewise 4 would select the plain netlist style. I know of no caller that relies on such a value, and the netlist writer's 0 is unaffected. I record the meaning of the bits in the header comment, because the parameter name alone no longer tells the whole story.

For each reset point I distinguish three cases. If the record has a non-empty `reset_cube`, the line lists the inputs to force and skips entries of 2, which mean that the input is left alone. If there is no cube but the gate has the pin its initial value needs, the line says "native set pin" or "native reset pin". Otherwise the point is reported as implied by the other signals. That third case is needed because the header of the cube search says it serves only points that the native pins and true inputs leave undetermined, so a point can have neither a pin nor a cube.

I test the cube before the pin, because the cube is the recorded result of the analysis, while the pin has to be looked up again in the library. The lookup must use the same rule as the analysis, or the two could disagree. `reset_table_new` has that rule inline: the record is mapped, it has a gate, and `library_gate_find_with_setreset` finds a variant for 1 or for 0. I move it into `gate_has_pin`, which both places call. It still has to be checked that no pass replaces `gate` between the analysis and the report, since that could turn a pin into an implied point.

The initial value gets the same treatment. The rule that a signal starts at 1 exactly when its source's record says 1, and at 0 otherwise, is written once in `reset_table_new` and once in the report. With detail lines it would be needed in two more places, so `initial_value_of` now holds it. An undefined initial value is therefore shown as 0, which is how the analysis treats it, and I note that in the header comment.

Take a reset point `x` with initial value 0, fanins `a` and `x`, and a `reset_cube` of {0, 2}. At present both 0 and 2 as `verilog_form` give a line ending in "Set/reset pins: reset(x)", with "#" for 0 and "//" for 2. Under the new code 0 gives the same text as before. With 2 the line starts with "#" and is followed by "#   x=0: force a=0" and "#   0 by native pin, 1 by forced inputs (1 in all), 0 implied". With 3 the same lines start with "//" and use the Verilog names.

For an unstable signal `y` with initial value 0 and a single input `a` that starts at 1, the present code prints "# Signal y enabled in the initial state." and nothing more about it. The detailed form adds "#   initial value 0, inputs a=1" directly below. A node without fanins gets "inputs none", so the line is never cut off in the middle.

The closing summary counts the points per case and the inputs that are forced over all points. The number of forced inputs is what the missing native pins cost in extra logic, and reading it off a long list is tedious. When no reset point exists, the function returns after "No set/reset pins required." in the detailed form too, because there is nothing to detail.

All names in the report go through the source node today, in both styles, so the local `name_of` lambda can become a function that takes the node and finds the source itself. The detail lines then name fanins the same way as the reset points, and a signal that is fed back appears under one name everywhere. The names still come from `kvn_verilog_node_name` and `kvn_net_node_name`, so the existing lines do not change.

A test should first pin the text for 0 and 1, for a stable network with reset points and for an unstable one. It should then check that 2 gives the text of 0 with only the detail lines added, and that 3 relates to 1 in the same way. An unmapped network is a convenient source of cubes, because `gate_has_pin` is false for every node without a gate. A mapped network with a library that offers set or reset variants should cover the native pin line, and the summary counts should add up to the number of reset points.

@@ -5,6 +5,15 @@
 // and to which value, so that the gate yields its initial value). The
 // results go to the mapping records (`reset`, `stable`, `reset_cube`); the
 // report follows the BLIF and EQN netlists.
+//
+// The `verilog_form` of the report is a sum of two independent bits:
+//   1  Verilog comments and names, else those of the BLIF and EQN netlists;
+//   2  detailed: below the reset points, one line for each with the means of
+//      its reset (the native pin, the inputs to force, or implied by the
+//      other signals) and a line of totals; below each unstable signal, its
+//      initial value and those of its inputs.
+// The detailed report shows an initial value other than 1 as 0, as the
+// analysis takes it.
 //
 // Choices:
 // - A function counts as constant when it is constant as a function (an
@@ -63,6 +72,21 @@
   return is_in_bset(table->initial_one, index);
 }
 
+// The initial value of the signal a node computes: 1 when the record of its
+// source says so, else 0.
+int initial_value_of(node_t *node) {
+  const kvn_node_map *record = KVN_MAP(kvn_net_source_node(node));
+  return record != nullptr && record->init_value == 1 ? 1 : 0;
+}
+
+// Whether the node is mapped to a gate that the library also offers with a
+// native pin forcing `value` (1: a set pin, 0: a reset pin).
+bool gate_has_pin(node_t *node, int value) {
+  const kvn_node_map *record = KVN_MAP(node);
+  if (record == nullptr || !record->mapped || record->gate == nullptr) return false;
+  return library_gate_find_with_setreset(record->gate, value, 0) != nullptr;
+}
+
 // Whether the node at `index` has the native pin its initial value needs.
 bool has_native_pin(reset_table *table, int index) {
   return is_in_bset(is_in_bset(table->initial_one, index) ? table->has_set_pin : table->has_reset_pin, index);
@@ -97,13 +121,9 @@
     node = table->nodes[static_cast<size_t>(i)];
     st_insert(table->index, node, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
     if (node->type == PRIMARY_INPUT && is_true_input(node)) bset_insert(table->true_input, i);
-    const kvn_node_map *source_record = KVN_MAP(kvn_net_source_node(node));
-    if (source_record != nullptr && source_record->init_value == 1) bset_insert(table->initial_one, i);
-    const kvn_node_map *record = KVN_MAP(node);
-    if (record != nullptr && record->mapped && record->gate != nullptr) {
-      if (library_gate_find_with_setreset(record->gate, 1, 0) != nullptr) bset_insert(table->has_set_pin, i);
-      if (library_gate_find_with_setreset(record->gate, 0, 0) != nullptr) bset_insert(table->has_reset_pin, i);
-    }
+    if (initial_value_of(node)) bset_insert(table->initial_one, i);
+    if (gate_has_pin(node, 1)) bset_insert(table->has_set_pin, i);
+    if (gate_has_pin(node, 0)) bset_insert(table->has_reset_pin, i);
   }
   // A source that is a reportable node itself keeps its own number.
   for (int i = 0; i < n; i++) {
@@ -263,6 +283,79 @@
   }
 }
 
+// ---------------------------------------------------------------- the report
+
+// The bits of the report's `verilog_form`.
+enum { REPORT_VERILOG = 1, REPORT_DETAILED = 2 };
+
+// How the report is written.
+struct report_form {
+  bool verilog;        // Verilog names, else netlist names
+  bool detailed;       // with the detail lines
+  const char *prefix;  // starts every comment line
+};
+
+report_form report_form_of(int verilog_form) {
+  bool verilog = (verilog_form & REPORT_VERILOG) != 0;
+  bool detailed = (verilog_form & REPORT_DETAILED) != 0;
+  return report_form{verilog, detailed, verilog ? "//" : "#"};
+}
+
+// The name of the signal a node computes.
+std::string report_name(node_t *node, const report_form &form) {
+  node_t *source = kvn_net_source_node(node);
+  return form.verilog ? kvn_verilog_node_name(source) : kvn_net_node_name(source, 0);
+}
+
+// The inputs of a node with their values, as " a=0 b=1". `values` has one
+// entry per fanin; inputs with entry 2 are left out.
+std::string report_inputs(node_t *node, const std::vector<int> &values, const report_form &form) {
+  std::string text;
+  for (int i = 0; i < node->nin; i++) {
+    int value = values[static_cast<size_t>(i)];
+    if (value == 2) continue;
+    text += " " + report_name(node->fanin[i], form) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// The detail line of an unstable signal: the initial values that enable it.
+void print_unstable_detail(FILE *file, node_t *node, const report_form &form) {
+  std::vector<int> values;
+  for (int i = 0; i < node->nin; i++) values.push_back(initial_value_of(node->fanin[i]));
+  std::string inputs = report_inputs(node, values, form);
+  if (inputs.empty()) inputs = " none";
+  kvn_printf_counted(file, "%s   initial value %d, inputs%s\n", form.prefix, initial_value_of(node), inputs.c_str());
+}
+
+// The detail lines of the reset points: the means of each reset, then the
+// totals.
+void print_reset_point_details(FILE *file, const std::vector<node_t *> &points, const report_form &form) {
+  int by_pin = 0, by_inputs = 0, implied = 0;
+  int forced_inputs = 0;
+  for (node_t *point : points) {
+    int value = initial_value_of(point);
+    const std::vector<int> &cube = KVN_MAP(point)->reset_cube;
+    std::string means;
+    if (!cube.empty()) {
+      by_inputs++;
+      for (int entry : cube) {
+        if (entry != 2) forced_inputs++;
+      }
+      means = "force" + report_inputs(point, cube, form);
+    } else if (gate_has_pin(point, value)) {
+      by_pin++;
+      means = value ? "native set pin" : "native reset pin";
+    } else {
+      implied++;
+      means = "implied by the other signals";
+    }
+    kvn_printf_counted(file, "%s   %s=%d: %s\n", form.prefix, report_name(point, form).c_str(), value, means.c_str());
+  }
+  kvn_printf_counted(file, "%s   %d by native pin, %d by forced inputs (%d in all), %d implied\n", form.prefix, by_pin,
+                     by_inputs, forced_inputs, implied);
+}
+
 }  // namespace
 
 int kvn_net_node_reportable(node_t *node) {
@@ -344,10 +437,8 @@
 }
 
 void kvn_print_set_reset_pins(FILE *file, kvn_net *net, int verilog_form) {
-  const char *prefix = verilog_form ? "//" : "#";
-  auto name_of = [&](node_t *node) {
-    return verilog_form ? kvn_verilog_node_name(node) : kvn_net_node_name(node, 0);
-  };
+  const report_form form = report_form_of(verilog_form);
+  const char *prefix = form.prefix;
   std::vector<node_t *> reset_points;
   bool unstable = false;
   lsCursor gen;
@@ -360,7 +451,8 @@
     if (!unstable) kvn_printf_counted(file, "%s The initial state is unstable. No reset information generated.\n", prefix);
     unstable = true;
     kvn_printf_counted(file, "%s Signal %s enabled in the initial state.\n", prefix,
-                       name_of(kvn_net_source_node(node)).c_str());
+                       report_name(node, form).c_str());
+    if (form.detailed) print_unstable_detail(file, node, form);
   }
   if (unstable) return;
   if (reset_points.empty()) {
@@ -369,9 +461,8 @@
   }
   kvn_printf_counted(file, "\n%s Set/reset pins:", prefix);
   for (node_t *point : reset_points) {
-    node_t *source = kvn_net_source_node(point);
-    int one = KVN_MAP(source) != nullptr && KVN_MAP(source)->init_value == 1;
-    kvn_printf_counted(file, one ? " set(%s)" : " reset(%s)", name_of(source).c_str());
+    kvn_printf_counted(file, initial_value_of(point) ? " set(%s)" : " reset(%s)", report_name(point, form).c_str());
   }
   kvn_puts_counted(file, "\n");
-}
+  if (form.detailed) print_reset_point_details(file, reset_points, form);
+}
